The test host sometimes answers "ok" for a command it did not carry out as written. A non-numeric ZOOM is taken as 0, `saveas` accepts a ZOOM the dialog does not offer, and `save` skips unknown letters in ORDER. `saveas` can report the ID of an older profile with the same name, `delete` judges success by name alone, and a second `hold` can lose the lock already held. These commands should refuse such input with an "error" line, report on the profile they acted on, and keep the lock, so that interleaved tests fail where the mistake is.

The host's whole value to a test lies in its one-line answers. The test cannot look inside the process, so it has to take "ok" as proof that the command happened. Several branches of the command loop give that proof without having it. I treat this as one defect with several sites: the answer is built from something other than what the command did.

The zoom argument is the simplest case. Both `saveas` and `zoom` call `words.at(2).toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. Since 0 is the code for Full, `zoom A abc` stores a real zoom mode for the profile A and answers "ok". After the change the same line answers "error no such zoom abc", and `addprofileextdata()` is not called.

`saveas` has a second hole in the same expression. The number goes straight into `findData()`, and that result goes straight into `setCurrentIndex()`. The dialog offers the codes 0, 1, 4 and 5, so `saveas A 3` gives -1, which deselects the row, and the Save As then runs with no zoom mode chosen. The dialog reports 0 when no row is selected, so the profile is probably saved as Full although the test asked for 3. I want the row looked up first and a negative row refused before the button is clicked.

I do not apply the dialog's list of modes to the `zoom` command. That command bypasses the dialog and hands an integer to the model, and a test may well use an arbitrary number there as a recognisable marker. Rejecting 7 or 9 would take away something that works today. For `zoom`, the requirement is therefore only that the word is a number, while `saveas` needs a mode that the combo box really holds.

The answer of `saveas` has its own problem. After the click, the branch looks up the first user profile with the requested name and treats it as the created one. If A already exists with id 10000, that lookup succeeds whatever the dialog did. When the dialog saves nothing, the answer is still "ok 10000". When it saves a second A as 10001, the answer is again "ok 10000", which is the wrong profile.

To tell the new profile from an old one, I take the ids of the user profiles just before the click and afterwards search for the name among ids that are not in that list. The two situations above then give "error not saved" and "ok 10001". I prefer ids to pointers because the modal dialog runs an event loop, and the watcher may bring in changes during that time. A freed item's address could be reused, whereas the user group documents that ids are never handed back. Simply refusing an existing name up front would be shorter, but it would decide for the dialog whether duplicate names are allowed, and that decision is the dialog's behaviour under test.

`delete` has the mirror image of this. It selects one particular profile, presses the button, and then waits until no user profile of that name is left. With two profiles called A, which two windows saving the same name could probably produce on a shared directory, the first is deleted correctly, yet the wait runs its full 5000 ms and the answer is "error not deleted". I remember the id before the click and wait for that id to leave the group. With a single A, the name and the id disappear together, so the ordinary case gives the same answer as before.

For `save`, the loop tests each character against u, r and z and has no branch for anything else. `save x` therefore writes nothing and answers "ok", and `save rx` writes the recent file and hides the typo. I check the whole word before the first file is written, because an error halfway through would leave the directory in a state that the test did not ask for. With the new check, `save rx` answers "error unknown file in rx" and writes no file, while `save urz` runs the same saves in the same order as now.

`hold` is the subtlest one. `std::make_unique` constructs the second `KvSharedFileLock` while the first is still alive, and only then does the assignment destroy the first. The second attempt probably fails because the file is already locked, so the process answers "error not locked" and also loses the lock it had. That contradicts the usage text, which says the lock is kept until the process is killed. Creating a lock only when none is held, or when the earlier attempt did not get it, keeps the first lock in place and still allows a retry after a failure.

Three small helpers carry the shared parts: one collects the user profile ids, one finds a named profile outside a given list of ids, and one checks the save order. They sit beside the existing lookup helper, and the first two use the same loop over the direct items. I leave `userProfile()` as it is, since for commands such as `pick` and `wait` the first profile with a name is what is wanted. The usage comment gains a few lines that state the rule, because anyone writing a test against this host reads that comment first.

A test should pin down each refusal and its lack of effect: `list` should be unchanged after `zoom A abc` and after `saveas B 3`, and the files should be untouched after `save rx`. It should also send `hold` twice and confirm that a second process still cannot take the lock. For repeated names, the useful check is that an "ok" from `saveas` carries an id that was absent from the previous `list`. Valid commands with distinct names keep their present answers, so existing sequences of that kind should not notice any difference.

@@ -15,6 +15,12 @@
 //   hold               takes the user file's lock and keeps it (until killed)
 //   list               "ok NAME=ID/ZOOM;..." of the user profiles
 //   quit
+//
+// "ok" means the command was carried out as written: a ZOOM that is no number
+// (or, for saveas, no mode the dialog offers) and an ORDER with any other letter
+// are answered with "error" before anything is stored or saved. The ID of saveas
+// is the new profile's, also beside an older one of that NAME. A repeated hold
+// keeps the lock already taken.
 #include "kvprofileallgroup.h"
 #include "kvprofilebox.h"
 #include "kvprofileitem.h"
@@ -51,6 +57,39 @@
             return user->directItem(i);
     }
     return nullptr;
+}
+
+QList<int> userProfileIds(KvProfileModel &model)
+{
+    QList<int> ids;
+    KvProfileUserGroup *user = model.groupUserDefined();
+    for (int i = 0; user && i < user->directItemCount(); ++i)
+        ids.append(user->directItem(i)->profileID());
+    return ids;
+}
+
+// The user profile called name whose id is not among before: several profiles
+// may share a name, so the name alone does not tell a new one from an old one.
+KvProfileItem *newUserProfile(KvProfileModel &model, const QString &name, const QList<int> &before)
+{
+    KvProfileUserGroup *user = model.groupUserDefined();
+    for (int i = 0; user && i < user->directItemCount(); ++i) {
+        KvProfileItem *profile = user->directItem(i);
+        if (profile->nativeName() == name && !before.contains(profile->profileID()))
+            return profile;
+    }
+    return nullptr;
+}
+
+// Whether every letter of a save command's ORDER names a file.
+bool isSaveOrder(const QString &order)
+{
+    const QString files = QStringLiteral("urz");
+    for (const QChar file : order) {
+        if (!files.contains(file))
+            return false;
+    }
+    return true;
 }
 
 QModelIndex userIndex(KvProfileModel &model, KvProfileItem *profile)
@@ -101,11 +140,19 @@
         QCoreApplication::processEvents();
         if (command == QLatin1String("saveas") && words.size() == 3) {
             box->setCurrentItemIndex(first);
-            zoomModes->setCurrentIndex(zoomModes->findData(words.at(2).toInt()));
+            bool isNumber = false;
+            const int zoom = words.at(2).toInt(&isNumber);
+            const int zoomRow = isNumber ? zoomModes->findData(zoom) : -1;
+            if (zoomRow < 0) {
+                reply(QStringLiteral("error no such zoom ") + words.at(2));
+                continue;
+            }
+            zoomModes->setCurrentIndex(zoomRow);
+            const QList<int> before = userProfileIds(model);
             ModalAnswerer answerer;
             answerer.type(words.at(1), QDialogButtonBox::Ok);
             QTest::mouseClick(saveAs, Qt::LeftButton);
-            KvProfileItem *created = userProfile(model, words.at(1));
+            KvProfileItem *created = newUserProfile(model, words.at(1), before);
             reply(created ? QStringLiteral("ok %1").arg(created->profileID()) : QStringLiteral("error not saved"));
         } else if (command == QLatin1String("delete") && words.size() == 2) {
             KvProfileItem *profile = userProfile(model, words.at(1));
@@ -113,12 +160,14 @@
                 reply(QStringLiteral("error no such profile"));
                 continue;
             }
+            const int id = profile->profileID();
             box->setCurrentItemIndex(userIndex(model, profile));
             ModalAnswerer answerer;
             answerer.press(QDialogButtonBox::Yes);
             QTest::mouseClick(remove, Qt::LeftButton);
-            // The dialog lets the profile go on its next event loop pass.
-            const bool gone = QTest::qWaitFor([&] { return !userProfile(model, words.at(1)); }, 5000);
+            // The dialog lets the profile go on its next event loop pass. Another
+            // profile of the same name may stay, so the id is what has to go.
+            const bool gone = QTest::qWaitFor([&] { return !userProfileIds(model).contains(id); }, 5000);
             reply(gone ? QStringLiteral("ok") : QStringLiteral("error not deleted"));
         } else if (command == QLatin1String("pick") && words.size() == 2) {
             KvProfileItem *profile = userProfile(model, words.at(1));
@@ -134,9 +183,19 @@
                 reply(QStringLiteral("error no such profile"));
                 continue;
             }
-            model.addprofileextdata(profile->profileID(), words.at(2).toInt());
+            bool isNumber = false;
+            const int zoom = words.at(2).toInt(&isNumber);
+            if (!isNumber) {
+                reply(QStringLiteral("error no such zoom ") + words.at(2));
+                continue;
+            }
+            model.addprofileextdata(profile->profileID(), zoom);
             reply(QStringLiteral("ok"));
         } else if (command == QLatin1String("save") && words.size() == 2) {
+            if (!isSaveOrder(words.at(1))) {
+                reply(QStringLiteral("error unknown file in ") + words.at(1));
+                continue;
+            }
             bool saved = true;
             for (const QChar file : words.at(1)) {
                 if (file == QLatin1Char('u'))
@@ -152,7 +211,9 @@
             reply(arrived ? QStringLiteral("ok %1").arg(model.groupUserDefined()->itemCount())
                           : QStringLiteral("error never arrived"));
         } else if (command == QLatin1String("hold")) {
-            held = std::make_unique<KvSharedFileLock>(userFile);
+            // Replacing a lock that is held would let it go.
+            if (!held || !held->isLocked())
+                held = std::make_unique<KvSharedFileLock>(userFile);
             reply(held->isLocked() ? QStringLiteral("ok") : QStringLiteral("error not locked"));
         } else if (command == QLatin1String("list")) {
             QStringList profiles;
